A test process deletes its temporary home when it exits, so the databases, settings and recordings a failed test wrote cannot be inspected. Setting HALVANA_KEEP_HOME to anything but 0 should leave the home in place and tell the developer where it is.

setUp creates gHome as a QTemporaryDir under QDir::tempPath() and registers removeHome with std::atexit. removeHome deletes the object, and a QTemporaryDir removes its folder on destruction unless auto-remove is switched off. That is the right default, because many test runs would otherwise fill /tmp. However, when a test fails in an ordinary way, the process still exits normally and the files that might explain the failure disappear with the folder. Tests do put files there: one uses an Aufnahmen folder below TestEnv::home(), for example.

I want an opt-in through the environment, since setUp runs before the application object exists and a command-line option would have to get past QTest::qExec. The smallest means is setAutoRemove(false) on gHome. removeHome can then go on deleting the object as it does now, and only its comment needs to mention the exception. Skipping the std::atexit registration would also keep the folder, but it would leave the object undeleted for no benefit.

The path has a random suffix, so keeping the folder is of little use unless the path is printed. I print it in setUp rather than at exit, so that it is already known if the test crashes or is killed. It goes to stderr, which keeps it apart from test results on stdout. A second call to setUp returns early while gHome is set, so the line appears once per process. A child process that inherits the variable and calls setUp itself keeps and announces its own home as well.

With HALVANA_KEEP_HOME=1 and a home such as /tmp/halvana-test-Ab12Cd, the folder is gone after a normal exit today; with the change it stays and its path is on stderr. If the variable is unset, empty or 0, the folder is removed and nothing extra is printed. A test should start a child process with the values 1 and 0, and check after its exit whether the folder still exists.

@@ -6,12 +6,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir* gHome = nullptr;
 
+// A switch in the environment: on when set to anything but 0.
+bool envSwitch(const char* name)
+{
+    const QByteArray v = qgetenv(name);
+    return !v.isEmpty() && v != "0";
+}
+
 // The home goes with the test process: hundreds of test runs a pass would otherwise fill /tmp.
+// With HALVANA_KEEP_HOME set, setUp turns the auto-remove off and the folder stays.
 void removeHome()
 {
     delete gHome;
@@ -32,6 +41,13 @@
     gHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/halvana-test-XXXXXX"));
     std::atexit(removeHome);
     const QString h = gHome->path();
+    // To look at what a failed test wrote. The path is told at the start, so that it is known
+    // even when the test crashes or is killed.
+    if (envSwitch("HALVANA_KEEP_HOME")) {
+        gHome->setAutoRemove(false);
+        std::fprintf(stderr, "HALVANA_KEEP_HOME: the home of this test process stays at %s\n",
+                     h.toLocal8Bit().constData());
+    }
     QDir(h).mkpath(QStringLiteral(".local/share"));
     QDir(h).mkpath(QStringLiteral(".config"));
     QDir(h).mkpath(QStringLiteral(".cache"));
